The text of a player's chat message cannot be copied out of the server or lobby chat. Let users right-click a message and copy it, alone or with the sender's name, so that they can paste it elsewhere with its emoji intact.

The chat log draws a player's line as a name followed by `ImGui::TextUnformatted(text)`. The name of another player gets `np_player_menu`, but the message text is a plain item that offers no interaction. ImGui text cannot be selected, so anyone who wants to keep an address or a code from the chat has to retype it. A second popup on the message text fills that gap.

I do not put the entry into `np_player_menu`. That function receives an account id, a name and a message id, but no text, and the seat list and the player list call it where no message exists. It is also skipped for the user's own lines, and copying is just as useful there. A small static helper that takes the whole chat line leaves the declared functions as they are. It has to run directly after `TextUnformatted`, because `BeginPopupContextItem` acts on the last item drawn.

The source of the copied text matters. The drawn `text` is the display form, in which an emoji can be one private-use code point that other programs cannot show. The helper therefore copies `line.text`, which holds the raw bytes. For a line from "Zed" saying "gg", a right click on "gg" does nothing today. With the new menu, "Copy Message" puts "gg" on the clipboard and "Copy With Name" puts "Zed: gg" there. If the name is empty, the second entry gives "?: gg". The buffer is the sum of the two field sizes plus two bytes for the separator, so the longest name and message fit together with the terminator.

The popup name is the same for every message, so it relies on the ID scope that the following `PopID` closes, which is probably keyed by the line's index. If so, a menu left open while older lines drop out of the log would act on whichever line now has that index, and the name menu would behave the same way. A test should pin down both clipboard texts, the "?" fallback, a message with an emoji that comes back as raw bytes, and the menu on the user's own line.

@@ -8,7 +8,22 @@
 #include "launcher/ui/netplay/netplay_internal.h"
 #include "launcher/ui/netplay/netplay_pages.h"
 
-// Draws a chat log with an input row below it, plus the right-click menu on a sender's name. The
+// The right-click menu on a message; it must follow the message's text item directly. It copies
+// line.text and not the drawn text, because the display form holds private-use code points for
+// emoji, which other programs cannot show.
+static void chat_copy_menu(const RecompLauncherCNetplayChatLine& line) {
+  if (!ImGui::BeginPopupContextItem("##copy_menu", ImGuiPopupFlags_MouseButtonRight)) return;
+  if (ImGui::MenuItem("Copy Message")) ImGui::SetClipboardText(line.text);
+  if (ImGui::MenuItem("Copy With Name")) {
+    // Two more bytes for the ": " between them; the fields' own sizes cover the terminator.
+    char quoted[sizeof line.name + sizeof line.text + 2];
+    std::snprintf(quoted, sizeof quoted, "%s: %s", line.name[0] ? line.name : "?", line.text);
+    ImGui::SetClipboardText(quoted);
+  }
+  ImGui::EndPopup();
+}
+
+// Draws a chat log with an input row below it, plus right-click menus on names and messages. The
 // panel pulls lines one by one through the ChatPanelIo callbacks, drops those of ignored accounts
 // and attaches np_player_menu to the names that remain; that menu changes the moderation level
 // kept per account. Text goes through emoji_display on its way to the screen and through
@@ -50,6 +65,8 @@
       if (!line.own) np_player_menu(m, th, line.account_id, line.name, line.message_id);
       ImGui::SameLine(0.0f, 6.0f);
       ImGui::TextUnformatted(text);
+      // Unlike the player menu, this one is offered on the user's own lines too.
+      chat_copy_menu(line);
       ImGui::PopID();
     }
     // Scrolling only when the sequence changes lets the user read older lines without being pulled
